Simplify how the index's boxes are handled when the geometry part is written and logged. The arithmetic that splits the sub-volumes into parts, and the parts into rounds, is written out several times in different spellings. The two sets of part texts need their own indexing. A box appears as a float array, as a pair of corner pointers and as a spelled-out `std::array`, so a change to any of these has to be repeated in several places. State each rule once and use one box type. The index file's bytes, the log's text and order, and the function signatures must stay exactly as they are.

The code that logs the sub-volume boxes cuts a list into pieces at two levels. Sub-volumes are grouped into parts of `kPerPart`, which is 1024, and parts are grouped into rounds of `per_round`, which is four times the maximum number of threads. Both levels follow the same rule: the number of pieces is rounded up, each piece starts at its index times the piece length, and the last piece may be shorter.

That rule is currently written out five times. `nparts` and `nrounds` each contain the rounding-up division. `hand_over` and the round loop each compute `first` and `n` with an identical line. `format_part` then computes `begin` and passes an upper bound of `std::min(count, begin + kPerPart)`. The round lines clamp a length, while the part line clamps an end, so it takes a moment to see that they are the same calculation. If someone changed one of the two `first` and `n` lines and missed the other, the texts handed to the log would no longer be the texts that were formatted.

I want a small `Run` type holding `begin` and `end`, with `run_count` for the number of pieces and `run_at` for the bounds of one piece. The comment above the function already speaks of one part per run of sub-volumes, so the name fits the existing vocabulary. `log_boxes` can then take a `Run` instead of two loose `size_t` arguments, which also rules out passing them in the wrong order.

The second awkward point is storage. `parts[2]` is a pair of vectors, each resized to the smaller of `nparts` and `per_round`, and a text is found through `round % 2` and a position `r` relative to the start of the round. With runs in place, the natural loop variable is the part's own index `p`, so I would keep one vector of slots and find a part's slot with `p % (2 * per_round)`. Even rounds land in the first `per_round` slots and odd rounds in the next `per_round`, which is the same alternation as before. The comment about the sets changing roles stays true, because there are still two sets, only in one vector.

An example with 10000 boxes and two threads shows that the bounds agree. Today `nparts` is 10, `per_round` is 8 and `nrounds` is 2. In round 1, `first` is 8 and `n` is the smaller of 8 and 2, so `r` takes 0 and 1 in `parts[1]`, and part 9 covers sub-volumes 9216 up to, but not including, 10000. In the new form, `run_at(1, 10, 8)` gives 8 to 10, those parts use slots 8 and 9, and `run_at(9, 10000, 1024)` gives 9216 to 10000.

Slots are first reused in the third round, so I also check 20000 boxes with the same two threads. They make 20 parts and 3 rounds, and round 2 holds parts 16 to 19. Today these go to `parts[0]` at positions 0 to 3. In the new form there are 16 slots, and the remainder by 16 gives slots 0 to 3. Those slots last held parts 0 to 3 of round 0, so clearing them is as safe as it is today. Round 1 sits in slots 8 to 15 and is not touched.

The size of the slot vector needs care at the low end. It is the smaller of `nparts` and `2 * per_round`. When there are fewer parts than that limit, the remainder leaves `p` unchanged, and `p` is below `nparts`, so the access stays in range. When there are no sub-volumes, `run_count` gives 0 parts and 0 rounds, the vector is empty and the loop does not execute. The existing comment after the loop, which says that there is no waiting round in that case, still holds.

I also move `format_part` out of the round loop. It no longer needs `first` or `formatting`, because the part's index alone determines both its slot and its sub-volumes. The parallel loop keeps its schedule and its comment, and only iterates from `parts.begin` to `parts.end` instead of from 0 to `n`. Both bounds belong to a constant local, so the loop limits do not vary during the region. The team size is still based on the number of parts in the round, now obtained as the difference of the two bounds.

The last repetition is the box itself. `write_pfi_geometry` builds `box` as six floats for the file, then passes `geom.min` and `geom.max` separately to `log_corners` for the log. For a sub-volume, `log_corners` receives `data()` and `data() + 3` of one array, so the caller has to know where the upper corner starts. The program already has a type for this: `Box` in the octree header is a `std::array<float, 6>` with the minimum first and the maximum after it. A `log_box` that takes a `Box` keeps the offset of 3 in one place, and the domain box can be built once and used for both the file and the log.

For a domain from (0, 0, 0) to (1, 2, 4), the file receives 0, 0, 0, 1, 2, 4 today, and the log receives one entry for each corner. With `Box` the same six values are written in the same order, and `log_box` passes the first three and then the last three to `log_corner`. Because `Box` is an alias and not a new type, the `boxes` vector in `write_pfi` still converts to the span in `PfiGeometry`. The `static_assert` on the size checks the same type under its shorter name.

I considered dropping the rounds altogether and formatting each part straight into the log buffer, which would be simpler still. That would give up formatting one round while the previous one is written, and the comments present that overlap as deliberate because of the log's size. A general chunking helper in the shared parallel header would be another option, but nothing here shows a second user for it, so local helpers are enough. I also leave the public signatures alone, since the multi-block writer calls `write_pfi_geometry` with a geometry of its own.

A test of this should compare the log text and the index bytes against expected values, not the helpers, which are local to the file. The useful counts are 0, 1, 1024 and 1025 sub-volumes, plus one large enough for three rounds at the thread count in use, since only then is a slot reused. With two threads, that means more than 16384 sub-volumes. Checking that the node numbers rise without gaps or repeats would catch an error in either the run bounds or the slot index.

@@ -27,18 +27,33 @@
   log.entry().fixed(xyz[0], 20, 8).text(",").fixed(xyz[1], 20, 8).text(",").fixed(xyz[2], 20, 8).text("\n").end();
 }
 
-void log_corners(LogEntries& log, const float* min, const float* max) {
-  log_corner(log, min);
-  log_corner(log, max);
-}
-
-// The three lines of sub-volumes [begin, end) of the box list.
-void log_boxes(LogEntries& part, const PfiGeometry& geom, size_t begin, size_t end) {
-  for (size_t j = begin; j < end; ++j) {
+// Both corners of a box, the minimum first.
+void log_box(LogEntries& log, const Box& box) {
+  log_corner(log, box.data());
+  log_corner(log, box.data() + 3);
+}
+
+// Items [begin, end) of a longer list.
+struct Run {
+  size_t begin, end;
+};
+
+// The number of runs of `length` items that `total` items are cut into, rounded up.
+size_t run_count(size_t total, size_t length) { return (total + length - 1) / length; }
+
+// The run at `index` of those; the last one may be shorter than `length`.
+Run run_at(size_t index, size_t total, size_t length) {
+  const size_t begin = index * length;
+  return {begin, std::min(total, begin + length)};
+}
+
+// The three lines of each sub-volume in a run of the box list.
+void log_boxes(LogEntries& part, const PfiGeometry& geom, Run boxes) {
+  for (size_t j = boxes.begin; j < boxes.end; ++j) {
     // Numbers the box by its node in the tree, not by its sub-volume: with first_leaf 1,
     // sub-volume 0 is logged as node 1.
     part.entry().text("min-max ").integer(geom.first_leaf + static_cast<int64_t>(j), 4, true).text(":\n").end();
-    log_corners(part, geom.boxes[j].data(), geom.boxes[j].data() + 3);
+    log_box(part, geom.boxes[j]);
   }
 }
 
@@ -49,31 +64,29 @@
 // order.
 void log_subvolume_boxes(LogBuffer& log, const PfiGeometry& geom, size_t count) {
   constexpr size_t kPerPart = 1024;
-  // Rounded up, as is nrounds: 10000 boxes make 10 parts, and with 2 threads a round holds 8, so
-  // round 0 has parts 0 to 7 and round 1 parts 8 and 9.
-  const size_t nparts = (count + kPerPart - 1) / kPerPart;
+  // 10000 boxes make 10 parts, and with 2 threads a round holds 8, so round 0 has parts 0 to 7
+  // and round 1 parts 8 and 9.
+  const size_t nparts = run_count(count, kPerPart);
   const size_t per_round = 4 * static_cast<size_t>(omp_get_max_threads());
-  const size_t nrounds = (nparts + per_round - 1) / per_round;
-  // Two sets used in turn: while one is being filled, the other still holds the round before.
-  std::vector<LogEntries> parts[2];
-  parts[0].resize(std::min(nparts, per_round));
-  parts[1].resize(parts[0].size());
+  const size_t nrounds = run_count(nparts, per_round);
+  // Two sets of per_round slots used in turn, the first by even rounds and the second by odd ones:
+  // while one is being filled, the other still holds the round before.
+  std::vector<LogEntries> slots(std::min(nparts, 2 * per_round));
+  const auto slot_of = [&](size_t p) -> LogEntries& { return slots[p % (2 * per_round)]; };
   const auto hand_over = [&](size_t round) {
-    const size_t first = round * per_round, n = std::min(per_round, nparts - first);
-    for (size_t r = 0; r < n; ++r) log.add_entries(parts[round % 2][r].str());
+    const Run parts = run_at(round, nparts, per_round);
+    for (size_t p = parts.begin; p < parts.end; ++p) log.add_entries(slot_of(p).str());
+  };
+  const auto format_part = [&](size_t p) {
+    LogEntries& part = slot_of(p);
+    // The slot was last used two rounds ago and has been handed over since, so its text can be
+    // dropped.
+    part.str().clear();
+    log_boxes(part, geom, run_at(p, count, kPerPart));
   };
   for (size_t round = 0; round < nrounds; ++round) {
-    const size_t first = round * per_round, n = std::min(per_round, nparts - first);
-    std::vector<LogEntries>& formatting = parts[round % 2];
-    const auto format_part = [&](size_t r) {
-      LogEntries& part = formatting[r];
-      // The set was last used two rounds ago and has been handed over since, so its text can be
-      // dropped.
-      part.str().clear();
-      const size_t begin = (first + r) * kPerPart;
-      log_boxes(part, geom, begin, std::min(count, begin + kPerPart));
-    };
-    const int threads = team_for(static_cast<int64_t>(n), 1);
+    const Run parts = run_at(round, nparts, per_round);
+    const int threads = team_for(static_cast<int64_t>(parts.end - parts.begin), 1);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
       // Only thread 0 touches the log, which keeps the entries in order without a lock. A team of
@@ -83,7 +96,7 @@
       // Dynamic, so the other threads take the parts while thread 0 is busy with the log. The
       // barrier at the end of the parallel region still makes both jobs finish before the sets
       // change roles.
-      for (size_t r = 0; r < n; ++r) format_part(r);
+      for (size_t p = parts.begin; p < parts.end; ++p) format_part(p);
     }
   }
   // The loop hands over a round only during the next one, so the last is still waiting here;
@@ -135,13 +148,13 @@
   // The results of the writes are not tested one by one; close_output reports a failure at the
   // end. For 8 sub-volumes the file is 36 + 24 + 32 + 32 + 192 = 316 bytes long at that point.
   file.write_i32s(head, 9);
-  const float box[6] = {geom.min[0], geom.min[1], geom.min[2],
-                        geom.max[0], geom.max[1], geom.max[2]};
-  file.write_f32s(box, 6);
+  const Box box = {geom.min[0], geom.min[1], geom.min[2],
+                   geom.max[0], geom.max[1], geom.max[2]};
+  file.write_f32s(box.data(), box.size());
   file.write_i32s(geom.nodes_per_subvolume.data(), count);
   file.write_i32s(geom.elems_per_subvolume.data(), count);
   // Lets all boxes go out in one write as a plain run of floats, with no padding between them.
-  static_assert(sizeof(std::array<float, 6>) == 6 * sizeof(float));
+  static_assert(sizeof(Box) == 6 * sizeof(float));
   // An empty box list has no element 0 to take an address from.
   file.write_f32s(count ? geom.boxes[0].data() : nullptr, 6 * count);
 
@@ -149,7 +162,7 @@
   LogBuffer log(kLogFile);
   log.add("all min-max\n");
   LogEntries domain;
-  log_corners(domain, geom.min.data(), geom.max.data());
+  log_box(domain, box);
   log.add_entries(domain.str());
   log_subvolume_boxes(log, geom, count);
   log.flush();
@@ -167,7 +180,7 @@
                           output_format("the octree of %zu nodes has no %d leaves after node %d",
                                         st.m_tree.size(), nvolumes, first_leaf));
   }
-  std::vector<std::array<float, 6>> boxes;
+  std::vector<Box> boxes;
   if (!allocate_array(boxes, nvolumes, "sub-volume boxes")) return 255;
   // Each index fills only its own slot, so the threads need no lock.
   parallel_for(nvolumes, [&](int64_t j) { boxes[j] = st.m_tree.leaf_box(static_cast<int32_t>(j)); }, kItemsPerThread / 8);
